The taper delegate tests promise more than they check. The linear taper test is named for rounding halves up, yet none of its rows has a negative half, so a taper that rounds halves away from zero would pass. A minimum above the maximum and a fractional precision are not covered either. The file comment claims non-finite input and equal bounds for all three tapers, but the binary and parameter tapers see only NaN, and they have no equal-bounds case. Please make the tests cover the missing rounding, reversed-range and infinite inputs, and make the comment accurate.

The weakness is in the tests, not in the tapers. The table in NormalizedToValueRoundsHalvesUpAndStaysInRange has three rows that land on a half: 0..1 at 0.5, 0..3 at 0.5 and 0..6 at 0.25. All of them are positive. For a positive half, rounding up and rounding away from zero give the same integer, so the table cannot tell the two rules apart, although the test name commits to one of them.

A concrete input shows the difference. For bounds -3..0 and a normalized value of 0.5, the line from minimum to maximum gives -1.5. AAX_CLinearTaperDelegate adds 0.5 and takes the floor, which gives -1. A version built on std::round would give -2. With the present rows both versions pass. The new row expects -1, so the second version fails on it. The nearest existing row with a negative bound, -5..5 at 0.5, lands exactly on 0 and involves no rounding.

The second gap in the table is direction. Each existing row has a minimum that is at or below its maximum. The linear taper is documented to accept a minimum above the maximum, and it clamps between the smaller and the larger bound for that purpose. That behaviour is easy to lose in a simplification, because passing the two bounds straight to std::clamp looks equivalent for every range tested today. I want rows for 3..0 at both ends, beyond both ends, at NaN and at each infinity, plus 6..0 at 0.25, which gives 4.5 and rounds up to 5.

The comment above the table needs care once those rows exist. It says that each infinity gives its nearest bound. For 3..0, positive infinity gives 0, which is the maximum of the taper but the smaller number, so "nearest" becomes misleading. Saying that positive infinity gives the maximum and negative infinity the minimum is correct for both directions.

The reverse mapping also deserves a check on a descending range, and a table of normalized inputs cannot express it. A small separate test on 3..0 fits better. There, 3 maps to 0, 0 maps to 1, and 2 maps to one third. Values outside the range are limited first, so 7 maps as 3 and -1 maps as 0. One detail is harmless: mapping 3 divides zero by a negative span and yields negative zero, but EXPECT_EQ compares with ==, so it equals 0.0.

The linear taper rounds to a fraction set by its second template argument, so I also want a case with a precision other than 1. A double taper over -10..10 at precision 4 rounds to quarters, which turns 2.3 into 2.25. The values 1.125 and -1.125 both lie halfway between quarters and are exact in binary, so they pin the rounding direction on both sides of zero: 1.25 and -1.0. A double taper can also take an infinite real value, which an int taper cannot, so the same test checks that each infinity is held to its bound and maps to 1 or 0.

For the binary taper, the present checks cover -1.0 and NaN but no infinity and nothing above 1. The rule is simply whether the value is above zero, so 2.0 and positive infinity must read true and negative infinity must read false. These three checks keep the existing style of one expectation per input and need no new test.

For the taper built on iplug::IParam, the range test checks NaN as a normalized value and 40 as a real value above the maximum, but no real value below the minimum is mapped. I add -40 for Output and -3 for Low Boost, both of which must map to 0, and -12.04, which must be held to -12. Infinities and a NaN real value go into a test of their own. IParam documents that NaN passes through its Constrain unchanged, while ToNormalized turns it into 0. These are two different answers to the same input, and the test should record both, using std::isnan for the first.

The file comment is the last part. It says that each taper is checked with equal bounds, but a binary taper takes no bounds at all, and the parameter cases use 0..10 and -12..12. I considered adding a parameter whose minimum equals its maximum. What IParam gives as the normalized value there depends on how its shape handles an empty span, which its declarations do not settle, so an expectation would be a guess. Stating that equal and reversed bounds are checked for the linear taper is accurate and needs no such guess.

Nothing existing is relaxed: the old rows and expectations keep their values, including the exact floating-point comparisons. The new expected values are bounds, zeros, ones and short fractions that follow from the arithmetic, so they compare exactly as well. The needed headers are already included, since std::isnan comes from cmath.

@@ -1,8 +1,9 @@
 /*
  * Tests the taper delegates that map between a parameter's real value and its normalized 0..1
  * value. Three tapers are covered: the linear integer taper, the binary taper and the taper built
- * on an iplug::IParam shape. Each is checked with values in range, values out of range, non-finite
- * input, and equal bounds.
+ * on an iplug::IParam shape. Each is checked with values in range, values out of range and
+ * non-finite input. The linear taper is also checked with equal bounds and with a minimum above its
+ * maximum.
  */
 #include <cmath>
 #include <limits>
@@ -29,12 +30,16 @@
 
 TEST(LinearTaperDelegate, NormalizedToValueRoundsHalvesUpAndStaysInRange) {
   // Traced rows: 0..6 at 0.25 gives 1.5, which rounds up to 2. -5..5 at 0.5 gives 0. 0..1 at 0.49
-  // gives 0, while 0.5 gives 1. NaN gives the minimum, each infinity gives its nearest bound, and
-  // 4..4 gives 4 for any input.
+  // gives 0, while 0.5 gives 1. NaN and negative infinity give the minimum, positive infinity gives
+  // the maximum, and 4..4 gives 4 for any input. -3..0 at 0.5 gives -1.5, which rounds up to -1, not
+  // away from zero to -2. The minimum may be above the maximum: 6..0 at 0.25 gives 4.5, which rounds
+  // up to 5.
   const LinearCase cases[] = {
       {0, 1, 0.49, 0}, {0, 1, 0.5, 1},       {0, 3, 0.0, 0},        {0, 3, 1.0 / 3.0, 1}, {0, 3, 0.5, 2},
       {0, 3, 1.0, 3},  {0, 6, 0.25, 2},      {-5, 5, 0.5, 0},       {0, 3, -1.0, 0},      {0, 3, 2.0, 3},
       {0, 3, kNaN, 0}, {0, 3, kInfinity, 3}, {0, 3, -kInfinity, 0}, {4, 4, 0.7, 4},       {4, 4, kNaN, 4},
+      {6, 0, 0.25, 5}, {-3, 0, 0.5, -1},     {3, 0, 0.0, 3},        {3, 0, 1.0, 0},       {3, 0, 0.5, 2},
+      {3, 0, -1.0, 3}, {3, 0, kInfinity, 0}, {3, 0, -kInfinity, 3}, {3, 0, 2.0, 0},       {3, 0, kNaN, 3},
   };
   for (const LinearCase& c : cases) {
     const AAX_CLinearTaperDelegate<int, 1> taper(c.mMinimum, c.mMaximum);
@@ -63,6 +68,34 @@
   EXPECT_EQ(taper.ConstrainRealValue(9), 4);
 }
 
+TEST(LinearTaperDelegate, MinimumAboveMaximumMapsDownwards) {
+  const AAX_CLinearTaperDelegate<int, 1> taper(3, 0);
+  EXPECT_EQ(taper.GetMinimumValue(), 3);
+  EXPECT_EQ(taper.GetMaximumValue(), 0);
+  // The minimum maps to 0 and the maximum to 1, although 3 is the larger number.
+  EXPECT_EQ(taper.RealToNormalized(3), 0.0);
+  EXPECT_EQ(taper.RealToNormalized(2), 1.0 / 3.0);
+  EXPECT_EQ(taper.RealToNormalized(0), 1.0);
+  // Values outside the bounds are limited here too, so 7 maps as 3 and -1 maps as 0.
+  EXPECT_EQ(taper.RealToNormalized(7), 0.0);
+  EXPECT_EQ(taper.RealToNormalized(-1), 1.0);
+  EXPECT_EQ(taper.ConstrainRealValue(7), 3);
+  EXPECT_EQ(taper.ConstrainRealValue(-1), 0);
+}
+
+TEST(LinearTaperDelegate, RoundsRealValuesToThePrecision) {
+  const AAX_CLinearTaperDelegate<double, 4> taper(-10.0, 10.0);
+  // Precision 4 rounds to quarters. 1.125 and -1.125 lie halfway between two quarters, and both
+  // round up.
+  EXPECT_EQ(taper.ConstrainRealValue(2.3), 2.25);
+  EXPECT_EQ(taper.ConstrainRealValue(1.125), 1.25);
+  EXPECT_EQ(taper.ConstrainRealValue(-1.125), -1.0);
+  EXPECT_EQ(taper.ConstrainRealValue(kInfinity), 10.0);
+  EXPECT_EQ(taper.ConstrainRealValue(-kInfinity), -10.0);
+  EXPECT_EQ(taper.RealToNormalized(kInfinity), 1.0);
+  EXPECT_EQ(taper.RealToNormalized(-kInfinity), 0.0);
+}
+
 TEST(LinearTaperDelegate, ConstrainLimitsToTheBounds) {
   const AAX_CLinearTaperDelegate<int, 1> taper(0, 6);
   EXPECT_EQ(taper.GetMinimumValue(), 0);
@@ -80,6 +113,10 @@
   // Negative numbers and NaN are not above zero, so they read false.
   EXPECT_FALSE(taper.NormalizedToReal(-1.0));
   EXPECT_FALSE(taper.NormalizedToReal(kNaN));
+  EXPECT_FALSE(taper.NormalizedToReal(-kInfinity));
+  // Values beyond 1 are above zero as well, so they read true.
+  EXPECT_TRUE(taper.NormalizedToReal(2.0));
+  EXPECT_TRUE(taper.NormalizedToReal(kInfinity));
   EXPECT_EQ(taper.RealToNormalized(true), 1.0);
   EXPECT_EQ(taper.RealToNormalized(false), 0.0);
   EXPECT_FALSE(taper.GetMinimumValue());
@@ -126,6 +163,24 @@
   EXPECT_EQ(output.ConstrainRealValue(12.04), 12.0);
   EXPECT_EQ(output.GetMinimumValue(), -12.0);
   EXPECT_EQ(output.GetMaximumValue(), 12.0);
+  // Real values below the minimum map as the minimum.
+  EXPECT_EQ(output.RealToNormalized(-40.0), 0.0);
+  EXPECT_EQ(lowBoost.RealToNormalized(-3.0), 0.0);
+  EXPECT_EQ(output.ConstrainRealValue(-12.04), -12.0);
+}
+
+TEST_F(IPlugTaperDelegate, HandlesNonFiniteInput) {
+  const iplug::AAX_CIPlugTaperDelegate<double> lowBoost(mLowBoost);
+  const iplug::AAX_CIPlugTaperDelegate<double> output(mOutput);
+  EXPECT_EQ(lowBoost.NormalizedToReal(kInfinity), 10.0);
+  EXPECT_EQ(lowBoost.NormalizedToReal(-kInfinity), 0.0);
+  EXPECT_EQ(output.NormalizedToReal(kInfinity), 12.0);
+  EXPECT_EQ(output.NormalizedToReal(-kInfinity), -12.0);
+  EXPECT_EQ(output.RealToNormalized(kInfinity), 1.0);
+  EXPECT_EQ(output.RealToNormalized(-kInfinity), 0.0);
+  // A NaN real value maps to 0, but constraining it leaves it NaN.
+  EXPECT_EQ(output.RealToNormalized(kNaN), 0.0);
+  EXPECT_TRUE(std::isnan(output.ConstrainRealValue(kNaN)));
 }
 
 } // namespace
